The tests for the VLM file writer only use wing parts whose two sections share one airfoil. A writer that looked at just the first section of a part would therefore go unnoticed. Please cover a part whose sections name different airfoils, for the full save and the preview save, both when all models exist and when the second section's airfoil has no model.

The part that the tests build ends in `Json::array({section, section})`, so its two sections are the same value and carry the same airfoil name. The number of distinct airfoils therefore never exceeds the number of parts. A writer that collects the name from the first section and ignores the second produces the same files and the same returned list as a correct one. Real wings often change airfoil between root and tip, so this is a case the writer has to handle, and the present test data cannot reveal a mistake in it.

The consequence matters because of what the returned list is for. `save_VLM_files` promises to return the airfoils named without a model and to leave their ".dat" files absent, so that the analysis refuses to start rather than let AVL continue with flat sections. If the second section were skipped, a missing tip airfoil would not be reported, and an old file of that name could stay in the folder and be taken for the current one.

I add a two-argument overload of `wing_part` that builds the existing part and then replaces the airfoil name of its second section. The alternative is to give the existing function a second parameter, but its current callers want one airfoil and should keep getting exactly that. Deriving the new part from the old one also means that the airfoil name is the only difference, so a failure in the new tests points at how sections are read.

With `wing_part("naca")` both sections say "naca", and a writer limited to the first section still finds everything. With `wing_part("naca", "clarky")` the same faulty writer would produce `naca.dat` but no `clarky.dat`. When all models are present, I expect an empty list, "naca data 0" in `naca.dat` and "clarky data 2" in `clarky.dat`. When the last model is removed, the list must be exactly "clarky" and `naca.dat` must still be written. Checking the file contents as well as the list ensures that each section's name leads to its own model's data.

The preview needs its own cases, since `save_tmp_VLM_files` is a separate entry point and also returns the airfoils without a model. For the full save I put a stale `clarky.dat` in the folder first, because its contract says that an older file is removed. For the preview I start without such a file and check only that none appears, because its own description does not spell out the removal. I leave the order of several missing names open as well, since neither contract fixes it; one missing name is enough here. No production code has to change, because these expectations follow from the documented behaviour of both functions.

@@ -39,6 +39,13 @@
             {"sym", true},
             {"wake", true},
             {"sections", Json::array({section, section})}}}};
+}
+
+// The same part with another airfoil at its second section: one part that needs two airfoil files.
+Json wing_part(const std::string &root, const std::string &tip) {
+  Json part = wing_part(root);
+  part["params"]["sections"][1]["airfoil"] = tip;
+  return part;
 }
 
 class VlmFiles : public ::testing::Test {
@@ -130,6 +137,31 @@
   EXPECT_EQ(vlm::refusal_before_avl(folder_, "a", {}), "");
 }
 
+TEST_F(VlmFiles, EachSectionOfAPartGetsItsAirfoilFile) {
+  geometry_.ref_parts = Json::array({wing_part("naca", "clarky")});
+  EXPECT_TRUE(serialization::save_VLM_files(geometry_, config_, analysis_, models_).isEmpty());
+  EXPECT_EQ(text("naca.dat"), "naca data 0");
+  EXPECT_EQ(text("clarky.dat"), "clarky data 2");
+  // Without its model the second section's airfoil is reported, and its old file goes.
+  test_support::write_file(folder_ + "/clarky.dat", "stale");
+  models_.pop_back();
+  EXPECT_EQ(serialization::save_VLM_files(geometry_, config_, analysis_, models_),
+            QStringList{"clarky"});
+  EXPECT_FALSE(exists("clarky.dat"));
+  EXPECT_EQ(text("naca.dat"), "naca data 0");
+}
+
+TEST_F(VlmFiles, ThePreviewReadsEachSectionOfAPart) {
+  const Json parts = Json::array({wing_part("naca", "clarky")});
+  // The incomplete save comes first, so no earlier save can have left a clarky.dat.
+  const serialization::AirfoilModelList without_clarky(models_.begin(), models_.end() - 1);
+  EXPECT_EQ(serialization::save_tmp_VLM_files("p", parts, without_clarky), QStringList{"clarky"});
+  EXPECT_EQ(text("naca.dat"), "naca data 0");
+  EXPECT_FALSE(exists("clarky.dat"));
+  EXPECT_TRUE(serialization::save_tmp_VLM_files("p", parts, models_).isEmpty());
+  EXPECT_EQ(text("clarky.dat"), "clarky data 2");
+}
+
 TEST_F(VlmFiles, AnUnknownMassUnitWritesNoMassFile) {
   QDir().mkpath(folder_);
   test_support::write_file(folder_ + "/a.mass", "old");
